Several formation tests pass even when the code mixes up two nets, two players or two opponent slots. The check that GetFormationPoint follows Attack compares two points that are both (0, 0), and no OppFormation test has nets in two slots at once. Tighten the tests so that such mix-ups fail: between the offensive and defensive nets, between team-mates' own values, between attack and defence, and between opponent slots, also while another thread replaces a net. Cover more wrong net shapes too. All present expectations must keep their strength, and production code stays as it is.

The weakness I start from is the check on GetFormationPoint. The test loads an offensive net that passes the ball through and a defensive net that keeps only the ball's x. It then asks for the ball at (0, 0). The offensive point is (0, 0) and the defensive point is (0, 0) as well. An implementation that ignores Attack, or reads it the wrong way round, passes both comparisons.

The same pattern shows up elsewhere: the inputs are valid, but they do not separate the things that could be confused. For the opponents, the test on refused nets loads only slot 0, and the threaded test loads only slot 4. If OppFormation kept a single net and a single valid flag for all slots, those two tests would hardly notice. So I want one purpose throughout: whatever the code could confuse must give different answers.

For GetFormationPoint I choose one net text for both sides, with x as the ball's x and y as the ball's y plus the side value. Team-mate 2 has leftness 0.25, and a ball at y 0 counts as on the left. The offensive point is therefore (0, 8.5), because 0.25 × 34 is 8.5. The defensive net mirrors its y, so its point starts at -8.5 and moves only part of the way back toward the ball.

With those nets, a GetFormationPoint that ignored Attack would return 8.5 for y where a negative y is expected, and the second comparison would fail. I still compare against GetOffensivePoint and GetDefensivePoint, as the present lines do. Before that I assert that the two points differ, so the test cannot quietly become empty again. The ball's own coordinates remain part of both outputs, so a wrong ball position would still show.

I considered moving the ball away from (0, 0) instead. GetFormationPoint works with the place where the ball will next be controlled, and how that place is derived for a ball that is not free still has to be checked. Changing the nets and leaving the ball in place gives the separation without depending on that.

Team-mate 7 is worth putting through the same check, because a central midfielder takes the defensive net but gets his attacking point from the role-type grids. With leftness 0.125 his defensive y is -4.25, while the grid is built around y 0. I check team-mate 2 first and load the role types afterwards, so that the back's case does not rest on what loading a formation may do to the players.

The offensive and defensive nets share the input and output arrays that Formation declares. That makes interleaved questions interesting. I load a net that shows the side value on one side and a net that shows the attackness on the other, ask both in turn twice, and then exchange the nets. For a ball at (-10, -5) the offensive y is 8.5 and the defensive y is -13.6. After the exchange they are 13.6 and -8.5.

A separate case asks the defensive net about team-mates 2 and 7 with different values. Team-mate 7 gets leftness 0.125 and attackness 0.5. For a ball on the left the expected y is -8.5 for team-mate 2 and -4.25 for team-mate 7, so reading the wrong player's record gives a visibly wrong number. I set these values inside the tests and not in the fixture, because other tests use team-mate 7 as he is.

GetGeneralPoint is checked today for one ball and one back. Its contract is the mean of the two points without the offside limit, so I compare it with that mean for a back, a midfielder and a forward. I also check four balls on both sides of the pitch with both nets passing the ball through, where the mean must be the ball itself. In the offside test, the forward's general point must stay beyond 40, although his limited point is 19. This shows that the mean is taken before the limit.

The step toward the ball belongs to the defensive point. The existing test shows that the midfielder does not take it and that GetdposWithoutOffside leaves it out, but it does not ask the offensive side. With the same net text loaded as the offensive net, the ball at (-10, 25) must give exactly (-10, 0). That is a small extension of the same test.

For the file loading, the header promises that only nets with 4 inputs and 2 outputs are accepted. I try shapes that are wrong in just one dimension, such as 4 to 1, 4 to 3, 3 to 2 and 5 to 2, on both loaders, and expect neither net to be loaded. After that a correct offensive file must load and answer, while the defensive net still answers 0. I do not test what a refused file does to a net that was loaded before, since the interface does not state it.

For the opponents I give slot s a net that multiplies the ball by s + 1. The ball at (3, -2) then gives (3, -2) in slot 0 and (33, -22) in slot 10, so the answer identifies the slot, and every result stays on the pitch. Both ids of each slot are read, then slot 6 is replaced and everything is read again. I use factors and not biases, because a factor means the same whether or not OppFormation scales its coordinates internally.

The refusal test gains loaded slots at both ends. Slots 11 and -1 are the neighbours of slots 10 and 0, so an off-by-one bound would probably overwrite or clear one of those. Each malformed text must still invalidate slot 0, and now slot 10 must keep answering three times the ball after each of them.

In the threaded test the reader uses only id 5 today. I let ids 5 and 16 take turns, since both reach slot 4, and on every pass I also read slot 5, which the writer does not touch. Its answer is recorded before the writer starts, so a failed assertion there cannot return past a running thread. I do not require that the reader sees both nets, because that depends on scheduling and would make the test flaky. After the writer has joined, one more net is loaded and must be the one that is read.

The expected values rest on the scale factors 52.5 and 34 that the existing checks already use, and on what the headers promise. The comment that names id 5 as the only reader has to change with the loop, and the test that covered both the general point and the formation point becomes two tests with fitting names.

@@ -5,7 +5,8 @@
  * 0.4), 7 and 9 with role names. GetOffensivePoint and GetDefensivePoint apply the offside limit,
  * and the defensive one a back's step toward the ball. The WithoutOffside variants drop the limit,
  * and the defensive one the step too. OppFormation keeps a net per slot and must give a reader on
- * another thread either the old net or the new one.
+ * another thread either the old net or the new one. Where two nets, players or slots could be
+ * confused, each gets values of its own, so that a mix-up changes the answer.
  */
 #include "worldmodel/formation.h"
 
@@ -39,6 +40,35 @@
     PlayerState s(p);
     s.role = role;
     return s;
+}
+
+// A four-input net whose point is (0, input k): k 2 shows the attackness, k 3 the side value.
+std::string InputAsYNetText(int k)
+{
+    std::vector<double> y(4, 0.0);
+    y[k] = 1.0;
+    return LinearNetText({{0, 0, 0, 0}, y});
+}
+
+// A coach net that answers the ball's position times factor.
+std::string ScaledCoachNetText(double factor)
+{
+    return LinearNetText({{factor, 0}, {0, factor}});
+}
+
+void ExpectPoint(const TVector<float>& p, float x, float y)
+{
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// The opponent with that id is expected at factor times the ball's position.
+void ExpectScaledPoint(OppFormation& opp, int id, float factor)
+{
+    SCOPED_TRACE(id);
+    TVector<float> out;
+    ASSERT_TRUE(opp.GetGeneralPoint({3, -2}, id, out));
+    ExpectPoint(out, 3.0f * factor, -2.0f * factor);
 }
 
 class FormationPoints : public ::testing::Test {
@@ -115,6 +145,56 @@
     EXPECT_FLOAT_EQ(wm::formation.GetOffensivePoint({0, 10}, 2).x, 0.4f * 52.5f);
 }
 
+// The two nets share their input and output arrays, so a question to one must not change the
+// other's next answer.
+TEST_F(FormationPoints, EachPointComesFromItsOwnNet)
+{
+    // The offensive net shows the side value, the defensive one the attackness.
+    OffensiveNet(InputAsYNetText(3));
+    DefensiveNet(InputAsYNetText(2));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectPoint(wm::formation.GetoposWithoutOffside({-10, -5}, 2), 0.0f, 0.25f * 34.0f);
+        ExpectPoint(wm::formation.GetdposWithoutOffside({-10, -5}, 2), 0.0f, -0.4f * 34.0f);
+        ExpectPoint(wm::formation.GetoposWithoutOffside({-10, 5}, 2), 0.0f, 0.75f * 34.0f);
+        ExpectPoint(wm::formation.GetdposWithoutOffside({-10, 5}, 2), 0.0f, 0.4f * 34.0f);
+    }
+    // With the nets exchanged the answers are exchanged too, the defensive y keeping its sign.
+    OffensiveNet(InputAsYNetText(2));
+    DefensiveNet(InputAsYNetText(3));
+    ExpectPoint(wm::formation.GetoposWithoutOffside({-10, -5}, 2), 0.0f, 0.4f * 34.0f);
+    ExpectPoint(wm::formation.GetdposWithoutOffside({-10, -5}, 2), 0.0f, -0.25f * 34.0f);
+}
+
+TEST_F(FormationPoints, DefensiveNetReadsThePlayerAskedFor)
+{
+    wm::MyTeam[6].leftness = 0.125f;
+    wm::MyTeam[6].attackness = 0.5f;
+    struct Row {
+        int number;
+        float left;   // the side value for a ball on the left
+        float right;  // and on the right
+        float attackness;
+    };
+    const Row rows[] = {{2, 0.25f, 0.75f, 0.4f}, {7, 0.125f, 0.875f, 0.5f}};
+    DefensiveNet(InputAsYNetText(3));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        ExpectPoint(wm::formation.GetdposWithoutOffside({-10, -5}, row.number), 0.0f,
+                    -row.left * 34.0f);
+        ExpectPoint(wm::formation.GetdposWithoutOffside({-10, 5}, row.number), 0.0f,
+                    row.right * 34.0f);
+    }
+    DefensiveNet(InputAsYNetText(2));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        ExpectPoint(wm::formation.GetdposWithoutOffside({-10, -5}, row.number), 0.0f,
+                    -row.attackness * 34.0f);
+        ExpectPoint(wm::formation.GetdposWithoutOffside({-10, 5}, row.number), 0.0f,
+                    row.attackness * 34.0f);
+    }
+}
+
 // A ball on the centre line is read as on the left by both nets, side value
 // and sign alike, so the point does not jump to the other side there: a net
 // whose second output is the side value puts the left back (leftness 0.25)
@@ -159,6 +239,9 @@
     EXPECT_FLOAT_EQ(mid.y, 0.0f);
     // Without the step also for the point sent to team-mates.
     EXPECT_FLOAT_EQ(wm::formation.GetdposWithoutOffside({-10, 25}, 2).y, 0.0f);
+    // The offensive point of the same net takes no step either.
+    OffensiveNet(LinearNetText({{1, 0, 0, 0}, {0, 0, 0, 0}}));
+    ExpectPoint(wm::formation.GetOffensivePoint({-10, 25}, 2), -10.0f, 0.0f);
 }
 
 TEST_F(FormationPoints, BackDefensiveBallLimitedToThePitch)
@@ -183,9 +266,13 @@
     // Without the limit the role type's point stands.
     EXPECT_GT(wm::formation.GetoposWithoutOffside({0, 0}, 9).x, 40.0f);
     EXPECT_GT(wm::formation.GetdposWithoutOffside({0, 0}, 9).x, 40.0f);
-}
-
-TEST_F(FormationPoints, GeneralPointAndFormationPoint)
+    // The general point is the mean of those two, so the limit does not touch it.
+    TVector<float> general;
+    ASSERT_TRUE(wm::formation.GetGeneralPoint({0, 0}, 9, general));
+    EXPECT_GT(general.x, 40.0f);
+}
+
+TEST_F(FormationPoints, GeneralPointIsTheMeanOfBothPoints)
 {
     OffensiveNet(testsupport::PassThroughNetText(4, 2));
     DefensiveNet(LinearNetText({{1, 0, 0, 0}, {0, 0, 0, 0}}));
@@ -200,15 +287,54 @@
     EXPECT_FLOAT_EQ(out.x, 10.0f);
     EXPECT_FLOAT_EQ(out.y, 5.0f);
 
-    // With the ball not free, GetFormationPoint follows Attack: the offensive point when attacking
-    // and the defensive one otherwise, both for the ball at (0, 0).
+    // With both nets passing the ball through, the mean is the ball itself on either side.
+    DefensiveNet(testsupport::PassThroughNetText(4, 2));
+    for (const TVector<float>& ball : {TVector<float>(-40, -20), TVector<float>(-40, 20),
+                                       TVector<float>(30, -12), TVector<float>(30, 12)}) {
+        ASSERT_TRUE(wm::formation.GetGeneralPoint(ball, 2, out));
+        ExpectPoint(out, ball.x, ball.y);
+    }
+
+    // The mean holds for a back, a central midfielder and a forward alike, wherever their two
+    // points come from.
+    ForwardFormation();
+    wm::MyTeam[6].attackness = 0.5f;
+    DefensiveNet(InputAsYNetText(2));
+    for (int number : {2, 7, 9}) {
+        const TVector<float> o = wm::formation.GetoposWithoutOffside({-10, 12}, number);
+        const TVector<float> d = wm::formation.GetdposWithoutOffside({-10, 12}, number);
+        ASSERT_TRUE(wm::formation.GetGeneralPoint({-10, 12}, number, out)) << number;
+        EXPECT_NEAR(out.x, (o.x + d.x) * 0.5f, 1e-3f) << number;
+        EXPECT_NEAR(out.y, (o.y + d.y) * 0.5f, 1e-3f) << number;
+    }
+}
+
+// With the ball not free, GetFormationPoint follows Attack: the offensive point when attacking and
+// the defensive one otherwise, both for the ball at (0, 0).
+TEST_F(FormationPoints, FormationPointFollowsAttack)
+{
+    // Both nets give the ball's place with the side value added to y. The defensive net mirrors
+    // its y for a ball on the left, so the two points lie on opposite sides of the ball.
+    const std::string shifted = LinearNetText({{1, 0, 0, 0}, {0, 1, 0, 1}});
+    OffensiveNet(shifted);
+    DefensiveNet(shifted);
     wm::situation.BallFree = false;
-    wm::situation.Attack = true;
-    EXPECT_EQ(wm::formation.GetFormationPoint(wm::MyTeam[1]),
-              wm::formation.GetOffensivePoint({0, 0}, 2));
-    wm::situation.Attack = false;
-    EXPECT_EQ(wm::formation.GetFormationPoint(wm::MyTeam[1]),
-              wm::formation.GetDefensivePoint({0, 0}, 2));
+    auto check = [](int number) {
+        SCOPED_TRACE(number);
+        const TVector<float> attacking = wm::formation.GetOffensivePoint({0, 0}, number);
+        const TVector<float> defending = wm::formation.GetDefensivePoint({0, 0}, number);
+        // Equal points would hide which of them was taken.
+        ASSERT_FALSE(attacking == defending);
+        wm::situation.Attack = true;
+        EXPECT_EQ(wm::formation.GetFormationPoint(wm::MyTeam[number - 1]), attacking);
+        wm::situation.Attack = false;
+        EXPECT_EQ(wm::formation.GetFormationPoint(wm::MyTeam[number - 1]), defending);
+    };
+    check(2);
+    // The central midfielder attacks from the role-type grid and defends from the net.
+    ForwardFormation();
+    wm::MyTeam[6].leftness = 0.125f;
+    check(7);
 }
 
 TEST(FormationNets, OnlyFourToTwoFilesAreAccepted)
@@ -221,9 +347,26 @@
         wm::formation.RestoreOffensiveNet(dir.write("sens", LinearNetText({{1, 0}})).c_str()));
     EXPECT_FALSE(wm::formation.RestoreDefensiveNet(dir.file("missing").c_str()));
     EXPECT_FALSE(wm::formation.offense_net.IsLoaded());
+    // One wrong dimension, inputs or outputs, is enough for either net to be refused.
+    const int shapes[][2] = {{4, 1}, {4, 3}, {3, 2}, {5, 2}, {2, 2}};
+    for (const auto& shape : shapes) {
+        const std::string path =
+            dir.write("shape", testsupport::PassThroughNetText(shape[0], shape[1]));
+        EXPECT_FALSE(wm::formation.RestoreOffensiveNet(path.c_str())) << shape[0] << shape[1];
+        EXPECT_FALSE(wm::formation.RestoreDefensiveNet(path.c_str())) << shape[0] << shape[1];
+    }
+    EXPECT_FALSE(wm::formation.offense_net.IsLoaded());
+    EXPECT_FALSE(wm::formation.defense_net.IsLoaded());
     // An unloaded net answers 0: a back stands at the centre.
     sc.Player(2, WithRole({-30, -10}, "DL"));
     EXPECT_EQ(wm::formation.GetOffensivePoint({20, 10}, 2), TVector<float>(0, 0));
+    // A good offensive file loads that net alone; the defensive one still answers 0.
+    ASSERT_TRUE(wm::formation.RestoreOffensiveNet(
+        dir.write("off", testsupport::PassThroughNetText(4, 2)).c_str()));
+    EXPECT_TRUE(wm::formation.offense_net.IsLoaded());
+    EXPECT_FALSE(wm::formation.defense_net.IsLoaded());
+    ExpectPoint(wm::formation.GetoposWithoutOffside({20, 10}, 2), 20.0f, 10.0f);
+    ExpectPoint(wm::formation.GetdposWithoutOffside({20, 10}, 2), 0.0f, 0.0f);
 }
 
 // ---- opponents --------------------------------------------------------------
@@ -247,20 +390,50 @@
     EXPECT_FALSE(opp.GetGeneralPoint({12, -8}, 25, out));
 }
 
+TEST(OppFormationTest, EverySlotKeepsItsOwnNet)
+{
+    OppFormation opp;
+    // Slot s multiplies the ball's position by s + 1, so each answer tells its slot.
+    float factor[OppFormation::kSlots];
+    for (int slot = 0; slot < OppFormation::kSlots; ++slot) {
+        factor[slot] = static_cast<float>(slot + 1);
+        ASSERT_TRUE(opp.InitFormation(slot, ScaledCoachNetText(slot + 1).c_str())) << slot;
+    }
+    auto check = [&] {
+        for (int slot = 0; slot < OppFormation::kSlots; ++slot) {
+            ExpectScaledPoint(opp, slot + 1, factor[slot]);
+            ExpectScaledPoint(opp, slot + 12, factor[slot]);
+        }
+    };
+    check();
+    // A new net in slot 6 changes ids 7 and 18 and no others.
+    ASSERT_TRUE(opp.InitFormation(6, kIdentityCoachNet));
+    factor[6] = 1.0f;
+    check();
+}
+
 TEST(OppFormationTest, RefusedNetsLeaveTheSlotInvalid)
 {
     OppFormation opp;
     TVector<float> out;
     EXPECT_FALSE(opp.GetGeneralPoint({0, 0}, 1, out));
-    // Slots 11 and -1 are refused.
+    // Slots 11 and -1 are refused, and the first and the last slot beside them keep their nets.
+    ASSERT_TRUE(opp.InitFormation(0, ScaledCoachNetText(2).c_str()));
+    ASSERT_TRUE(opp.InitFormation(10, ScaledCoachNetText(3).c_str()));
     EXPECT_FALSE(opp.InitFormation(11, kIdentityCoachNet));
     EXPECT_FALSE(opp.InitFormation(-1, kIdentityCoachNet));
+    ExpectScaledPoint(opp, 1, 2.0f);
+    ExpectScaledPoint(opp, 12, 2.0f);
+    ExpectScaledPoint(opp, 11, 3.0f);
+    ExpectScaledPoint(opp, 22, 3.0f);
     for (const char* bad : {"garbage", "", "2_2_2_0_0_1", "2_3_2_0_0_0_1_0_0_0_1_0_purelin_"}) {
         // The slot is loaded again before each bad string, and the refused string also clears it,
         // so id 1 then fails.
         ASSERT_TRUE(opp.InitFormation(0, kIdentityCoachNet));
         EXPECT_FALSE(opp.InitFormation(0, bad)) << bad;
         EXPECT_FALSE(opp.GetGeneralPoint({0, 0}, 1, out)) << bad;
+        // Slot 10 is untouched by the refusal in slot 0.
+        ExpectScaledPoint(opp, 11, 3.0f);
     }
     EXPECT_FALSE(opp.InitFormation(0, nullptr));
 }
@@ -270,17 +443,25 @@
     OppFormation opp;
     const std::string twice = LinearNetText({{2, 0}, {0, 2}});
     ASSERT_TRUE(opp.InitFormation(4, kIdentityCoachNet));
+    // Slot 5 keeps one net throughout; its answer is taken before the writer starts.
+    ASSERT_TRUE(opp.InitFormation(5, ScaledCoachNetText(3).c_str()));
+    TVector<float> beside_before;
+    ASSERT_TRUE(opp.GetGeneralPoint({12, -8}, 6, beside_before));
     std::atomic<bool> done{false};
     // The writer alternates a doubling net and the identity net in slot 4, while this thread reads
-    // it through id 5.
+    // it through ids 5 and 16 in turn, and slot 5 through id 6.
     std::thread writer([&] {
         for (int k = 0; !done.load(); ++k)
             opp.InitFormation(4, k % 2 == 0 ? twice.c_str() : kIdentityCoachNet);
     });
     int wrong = 0;
+    int beside_wrong = 0;
     for (int i = 0; i < 10000; ++i) {
+        TVector<float> beside;
+        if (!opp.GetGeneralPoint({12, -8}, 6, beside) || !(beside == beside_before))
+            ++beside_wrong;
         TVector<float> out;
-        if (!opp.GetGeneralPoint({12, -8}, 5, out)) {
+        if (!opp.GetGeneralPoint({12, -8}, i % 2 == 0 ? 5 : 16, out)) {
             ++wrong;
             continue;
         }
@@ -294,6 +475,11 @@
     done = true;
     writer.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(beside_wrong, 0);
+    // With the writer gone, the net loaded last is the one read.
+    ASSERT_TRUE(opp.InitFormation(4, ScaledCoachNetText(4).c_str()));
+    ExpectScaledPoint(opp, 5, 4.0f);
+    ExpectScaledPoint(opp, 16, 4.0f);
 }
 
 }  // namespace
